After the rest ends, the Wayland tests check that the compositor's hot keys work again, but they do not check that the pointer can move freely. A rest that left the pointer confined would pass. The blue-screen and music-error tests also stop while the program is still running, so they say nothing about the desktop afterwards. Please make these tests confirm that the pointer is free once the rest is over, on each output where there are several. The hold itself should also be tried with a push towards the bottom left, not just the top left.

The rest takes two things from the user, the compositor's hot keys and the pointer, and these tests exist to show that it takes them and gives them back. For the hot keys both halves are covered, because `hotKeysWork` is expected to fail during the rest and to succeed afterwards. For the pointer only the first half is covered: `heldPointerOpensThePasswordBox` shows that it is held, and nothing asks about it once the program has ended.

That gap matters because a confined pointer is at least as disabling as a missing shortcut. If a later change handed the keys back and left the pointer confined, the password test, the complete rest and the terminated rest would all still pass. Their last desktop check is Super+2, which says nothing about where the pointer can go.

The check needs an observation that does not depend on the rest's own windows. During the rest the comment on `heldPointerOpensThePasswordBox` explains that Qt's cursor over those windows is not in the compositor's screenshots, so the test has to infer the position from a double-click. After the rest the desktop is bare and that limit no longer applies. `SwaySession` already offers `pointerTo`, which takes layout coordinates, and `cursorImage`, which says where the cursor is drawn on one output. Together they answer the question directly.

I considered a click that changes the focused workspace instead. It would only work with several outputs, and it would mix the pointer question with sway's focus rules. I also considered trusting the return value of `pointerTo`, but that only says that sway has handled the input, not that the pointer arrived. The drawn cursor is the better evidence.

So `pointerIsFree` sends the pointer to two places on an output, at a quarter and at three quarters of its width and height, and requires the cursor at both. One place would not be enough, since a stuck pointer could happen to lie near it. Two places that are half the output apart cannot both be near a small area.

The drawn image is not the same as the hot spot. The arrow usually extends down and to the right of the place it points at, and a theme may leave a transparent margin. I therefore widen the image's rectangle by `kCursorReach`, 24 pixels on each side, and ask whether it contains the place. That is generous for an arrow and still far smaller than the distance between the two places.

As an example, take the 1024 by 768 output. The two places are (256, 192) and (768, 576). Suppose the rest ends but the pointer stays confined, with a cursor image 12 by 19 pixels in size at (330, 505). With the present lines the terminated test passes as soon as Super+2 switches the workspace. With the new lines the widened image starts at (306, 481), does not contain (256, 192), and the check fails after its 3000 ms wait.

With several outputs the two coordinate systems have to be kept apart. `pointerTo` wants a place in the whole layout, while `cursorImage` reports a place on the named output. The helper therefore takes the output's rectangle in the layout and adds its top-left corner only when it moves the pointer. For an 800 by 600 output to the right of a 1024 wide one, the first place is (1224, 150) in the layout and (200, 150) on the output. The multi-output test walks the outputs with a running left edge, so a pointer that cannot leave the first output is caught and the message names the output it did not reach.

A check that looks for a drawn cursor could also fail because no cursor is ever drawn. The terminated test therefore asks for a free pointer once before the program starts. If that fails, the session is at fault; if it passes and the later one fails, the rest is. One such baseline seems enough to me, as the other tests use the same kind of session.

The hold deserves a second direction as well. `heldPointerOpensThePasswordBox` always pushes by (-3000, -3000), so a confinement that has the right top left corner but reaches too far down would go unnoticed. I give the function a push and a step back as parameters, with defaults that keep the present top left push. The password test can then call it exactly as it does now, and the terminated test runs once for each direction.

The step back is needed because of how a confined pointer meets the lower edge. The compositor probably stops it a fraction of a pixel before the boundary, and rounding in the client could then put the click one pixel outside the target area. After the push by (-3000, 3000) I move it up by 20 pixels, which should be well inside the area. A pointer that is not held, starting at (400, 540) on the 768 high output, goes to (0, 767) and then to (0, 747), and a double-click there does not open the password box. I choose the bottom left and not the bottom right because the player probably lies at the right of that area and could take the click.

The two tests that stop early get an ending too. The blue-screen test now sends SIGTERM while the program runs and expects a normal exit with code 128 + SIGTERM, which is what the multi-output test already expects of its terminated blue screen. It then waits until none of the cover points shows `kNavy`, and checks the hot keys and the pointer. The music-error test ends in the same way after its OK has been clicked, but there I only require that the program finishes, because I have no equally direct basis for its exit code.

Both of those tests confirm that the process is still running before they send the signal. This is more than tidiness: `processId()` gives 0 for a process that has ended, and `kill` with 0 would signal the test's own process group. A clear failure on the state is much easier to read than a test runner that dies.

What the tests should pin down is that the pointer reaches distant places after the password, after a complete rest, after a signal on the rest screen and on the blue screen, and after the music error has been answered. The existing checks on the store, the exit codes and the hot keys keep their expectations. The cost is a few more screenshots per test and one more run of the terminated rest, which is acceptable for behaviour that would otherwise leave a user with an unusable desktop.

@@ -135,6 +135,36 @@
     return switched;
 }
 
+// How far the cursor's image may lie from the place it points at.
+constexpr int kCursorReach = 24;
+
+// Whether the pointer, sent to a place on the output, is drawn there. The output is given
+// by its name and its rectangle in the layout, the place from the output's own corner.
+// Only for the bare desktop: over the rest's windows no cursor is in the pictures.
+bool pointerReaches(SwaySession& sway, const QString& name, const QRect& output, QPoint place)
+{
+    const QPoint inLayout = output.topLeft() + place;
+    if (!sway.pointerTo(inLayout.x(), inLayout.y()))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QRect> image = sway.cursorImage(name);
+            return image &&
+                   image->adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach).contains(place);
+        },
+        3000);
+}
+
+// Whether the pointer goes where it is sent on the output: to two places half the output
+// apart, so that one held in a small area cannot be near both.
+bool pointerIsFree(SwaySession& sway, const QString& name, const QRect& output)
+{
+    const QList<QPoint> places{QPoint(output.width() / 4, output.height() / 4),
+                               QPoint(output.width() * 3 / 4, output.height() * 3 / 4)};
+    return std::all_of(places.begin(), places.end(),
+                       [&](QPoint place) { return pointerReaches(sway, name, output, place); });
+}
+
 void saveArtifact(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KEWA_ARTIFACTS");
@@ -160,12 +190,18 @@
     return restScreen.topLeft() + QPoint(4 + 256 + 8, 23 + 386 + 10);
 }
 
-// Pushes the pointer far towards the top left and double-clicks there: only a pointer held
-// in Label2 double-clicks the target area, which shows the password box. (Qt's cursor over
-// our windows is not in the compositor's screenshots, so the effect tells where it is.)
-bool heldPointerOpensThePasswordBox(SwaySession& sway, const QRect& restScreen)
-{
-    if (!sway.movePointer(-3000, -3000) || !sway.click() || !sway.click())
+// Pushes the pointer far away (towards the top left unless told otherwise), steps back from
+// the edge it stops at if asked, and double-clicks there: only a pointer held in Label2
+// double-clicks the target area, which shows the password box. (Qt's cursor over our
+// windows is not in the compositor's screenshots, so the effect tells where it is.)
+bool heldPointerOpensThePasswordBox(SwaySession& sway, const QRect& restScreen, QPoint push = QPoint(-3000, -3000),
+                                    QPoint stepBack = QPoint(0, 0))
+{
+    if (!sway.movePointer(push.x(), push.y()))
+        return false;
+    if (!stepBack.isNull() && !sway.movePointer(stepBack.x(), stepBack.y()))
+        return false;
+    if (!sway.click() || !sway.click())
         return false;
     return QTest::qWaitFor(
         [&] { return sway.screenshot(QStringLiteral("HEADLESS-1")).pixelColor(passwordBoxIn(restScreen)) == kCream; },
@@ -181,6 +217,7 @@
     void restHoldsKeysAndPointerUntilThePasswordEndsIt();
     void completeRestFreesTheDesktopOnItsOwn();
     void blueScreenCoversTheOutputAndHoldsTheHotKeys();
+    void terminatedRestFreesTheDesktop_data();
     void terminatedRestFreesTheDesktop();
     void musicErrorIsAnsweredInsideTheTargetArea();
     void everyOutputShowsTheRestUntilItEnds_data();
@@ -226,6 +263,7 @@
     QCOMPARE(run.process().exitCode(), 0);
     QCOMPARE(run.store().text(QStringLiteral("tczt")), QStringLiteral("2"));
     QCOMPARE(run.store().text(QStringLiteral("jl[0]")), QStringLiteral("休息中退出"));
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), QRect(0, 0, 1024, 768)));
     QVERIFY(hotKeysWork(sway));
 }
 
@@ -248,6 +286,7 @@
     QCOMPARE(run.process().exitCode(), 0);
     QCOMPARE(run.store().integer(QStringLiteral("chg")), 3);
     QCOMPARE(run.store().text(QStringLiteral("jl[0]")), QStringLiteral("完整休息三分钟"));
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), QRect(0, 0, 1280, 1024)));
     QVERIFY(hotKeysWork(sway));
 }
 
@@ -265,21 +304,49 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(797, 597)})
         QCOMPARE(screen.pixelColor(corner), kNavy);
     QVERIFY(!hotKeysWork(sway));
+
+    // At a signal the cover goes; the hot keys and the pointer are the desktop's again.
+    QCOMPARE(run.process().state(), QProcess::Running);
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+    QVERIFY(run.process().waitForFinished(10000));
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 128 + SIGTERM);
+    const QRect output(0, 0, 800, 600);
+    const QList<QPoint> points = coverPoints(output.size(), true);
+    QTRY_VERIFY2_WITH_TIMEOUT(pointsShowing(sway, QStringLiteral("HEADLESS-1"), output.size(), points, kNavy) == 0,
+                              "the output still shows the blue screen", 5000);
+    QVERIFY(hotKeysWork(sway));
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), output));
+}
+
+void WaylandRestTest::terminatedRestFreesTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("push");     // far past the target area
+    QTest::addColumn<QPoint>("stepBack"); // in again from the edge it stops at
+    QTest::newRow("pushed to the top left") << QPoint(-3000, -3000) << QPoint(0, 0);
+    // On the lower edge itself the click could round to the pixel below the area.
+    QTest::newRow("pushed to the bottom left") << QPoint(-3000, 3000) << QPoint(0, -20);
 }
 
 void WaylandRestTest::terminatedRestFreesTheDesktop()
 {
-    SwaySession sway(swayWithHotKeys(QSize(1024, 768)));
+    QFETCH(QPoint, push);
+    QFETCH(QPoint, stepBack);
+    const QRect output(0, 0, 1024, 768);
+    SwaySession sway(swayWithHotKeys(output.size()));
+    // Free before the rest too: the same check after it then speaks of the rest.
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), output));
     WaylandEyeRun run(sway, 300);
     run.store().write([](kewa::store::Registry& r) { r.writeInteger(QStringLiteral("bj"), 2); });
     QVERIFY(run.start());
     std::optional<QRect> restScreen;
     QTRY_VERIFY_WITH_TIMEOUT((restScreen = restScreenOn(sway)).has_value(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(heldPointerOpensThePasswordBox(sway, *restScreen), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(heldPointerOpensThePasswordBox(sway, *restScreen, push, stepBack), 40000);
 
     ::kill(pid_t(run.process().processId()), SIGTERM);
     QVERIFY(run.process().waitForFinished(10000));
     QVERIFY(hotKeysWork(sway));
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), output));
     QVERIFY(run.store().flag(QStringLiteral("zduan"))); // a cut-short rest stays marked
 }
 
@@ -316,6 +383,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(clickOk(), 20000);
     QCOMPARE(run.process().state(), QProcess::Running);
+
+    // The pointer that answered the box is free again once the rest is ended.
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+    QVERIFY(run.process().waitForFinished(10000));
+    QVERIFY(hotKeysWork(sway));
+    QVERIFY(pointerIsFree(sway, QStringLiteral("HEADLESS-1"), QRect(0, 0, 1024, 768)));
 }
 
 void WaylandRestTest::everyOutputShowsTheRestUntilItEnds_data()
@@ -392,6 +465,10 @@
                                   qPrintable(names.at(i) + QStringLiteral(" still shows the rest")), 5000);
     }
     QVERIFY(!sway.windowRect(QStringLiteral("ScreenCover")));
+    // The pointer goes to every output again, not only to the one with the rest's own windows.
+    for (int i = 0, left = 0; i < names.size(); left += outputs.at(i).width(), ++i)
+        QVERIFY2(pointerIsFree(sway, names.at(i), QRect(QPoint(left, 0), outputs.at(i))),
+                 qPrintable(names.at(i) + QStringLiteral(" is not reached by the pointer")));
     QVERIFY(hotKeysWork(sway));
 }
 
